In the two-line header, a column's arrow should look flat only while the mouse is over it. Today it can stay flat after the mouse moves to another column or leaves the header, and while one arrow is under the mouse, any other arrow that gets repainted turns flat too. Make the look, and what `SipkaPlocha()` reports, follow the mouse, including when it leaves the header and when the arrow's menu closes. The arrow must also not get in the way of column resizing: a resize dragged across it should continue, and the resize cursor should not linger over it.

The cause lies in how `mouseMoveEvent` treats the flat look. It sets the single flag `m_bPlocha` and then repaints only the section under the new mouse position. The section that the mouse has just left is not repainted, and neither is an arrow when the mouse leaves the header altogether, because no move event arrives for that.

Take a header 40 pixels high with two columns of 100 pixels each and an arrow in column 1. With the margin of 3 and the arrow width of 16, the arrow's rectangle runs from (181, 16) to (196, 39). A move to (190, 30) sets `m_bPlocha` and repaints x 100 to 199, so the arrow turns flat. A move to (50, 30) then clears the flag but repaints only x 0 to 99. The arrow in column 1 therefore stays flat on the screen until something else repaints it.

The second fault is in `KresliPolozku`, which asks only whether `m_bPlocha` is set and not which arrow it refers to. If columns 1 and 2 both have arrows and the mouse jumps from the first arrow to the second, repainting column 1 as well would not help. The flag is still true at that point, so column 1 would be drawn flat again. Fixing the repaint alone is not enough, and the drawing has to know which arrow is meant.

I can identify that arrow by a column number or by a position. I prefer the position, because `KresliPolozku` already receives the item's rectangle in header coordinates, so it can test whether the arrow it is about to draw contains the mouse. The answer also stays right when the columns move under a resting mouse, since the geometry is evaluated at painting time. A stored column number would then name an arrow that has moved elsewhere.

The position needs somewhere to live. I keep it as a dynamic property on the header, which leaves the class declaration alone, and control ids in this program are already kept as Qt properties. It is written only while the mouse is over an arrow and read only while `m_bPlocha` is true, so a missing or stale value is never used. `m_bPlocha` itself keeps its meaning, that some arrow is under the mouse.

Testing the position in the drawing code would be a third use of the arrow's geometry. `ObdelnikSipky` and `KresliPolozku` each compute it today, and a comment warns that they must be changed together. I would rather have one helper, `mistoSipky`, derive the area from an item's rectangle. For column 1 above it gives left 181, top 16, right 197 and bottom 40 with exclusive ends, which becomes the same `QRect` as today.

The picture must not move either. The frame is drawn from two pixels below the split line, while the area that reacts to the mouse starts at the split line itself. I keep that difference and test the mouse against the whole area. Otherwise, a mouse at y 16 or 17 would set the flag while the arrow was still drawn raised. The lower text line ends at the area's left side minus one margin, which is 178 in the example, the same as 200 - 16 - 6.

With that in place, `mouseMoveEvent` can work out which arrow was flat from the remembered position before overwriting it. If the old and new arrows differ, it repaints both, and moves inside one arrow or away from any arrow need no repaint from this code. For the move from (190, 30) to (50, 30), the earlier arrow is column 1 and the new value is -1, so the rectangle of column 1 is repainted and drawn raised. The extra repaint on a press beside an arrow also loses its purpose, because a press does not change the look.

Leaving the header needs a separate signal. The mouse is over the viewport, so that is the widget that gets the `Leave` event. An override in the header class would need a new declaration, so I use a small event filter on the viewport that only observes and lets the event go on. Its action clears `m_bPlocha` and repaints. As a result `SipkaPlocha()` becomes false after the mouse leaves, where today it keeps its last value.

The filter has one lifetime hazard. The viewport is a child widget, so it probably outlives the `CDblLineHeaderCtrl` part of the header during destruction, and a late `Leave` must not run code that touches members already gone. The filter therefore checks with `dynamic_cast` that the viewport's parent is still a `CDblLineHeaderCtrl`. Once destruction has reached the base classes that cast fails, and the action is skipped.

An open menu is another way for the mouse to get away. While the menu is up, it receives the mouse events, and when it closes the mouse is often over the place where an item was chosen. I do not want to depend on a `Leave` arriving in that case, so closing the menu also clears the flag and repaints. The connection is made at each press with `Qt::SingleShotConnection`, so it does not pile up on a menu opened many times. If the mouse still rests on the arrow after the menu closes, the arrow is raised until the next move makes it flat again.

The early return in `mouseMoveEvent` causes the resizing trouble. Every move over an arrow is withheld from `QHeaderView`, even when a button is held. Suppose the user grabs the right edge of column 1 at (198, 30) and drags to (190, 30) in one step. That point is inside the arrow, so the base class does not hear of it and the resize stalls. I return early only when `buttons()` is `Qt::NoButton`, so a drag in progress reaches the base class.

The same return also leaves the cursor behind. Close to the edge the base class probably sets a resize cursor, and it would take it back on the next move, but the arrow hides that move from it. Forwarding ordinary moves over the arrow is not the answer, because the arrow lies so close to the edge that the base class could offer resizing on top of it. Calling `unsetCursor()` before returning takes the cursor back and still keeps the base class out.

A test should hover at (190, 30), draw column 1 into its own rectangle and expect the flat frame, then draw another column that has an arrow and expect the raised edge. It should send `Leave` to the viewport and expect `SipkaPlocha()` to be false, and do the same after closing a menu opened from the arrow. A drag with the left button held should start at (198, 30), go to (190, 30) and change the width of column 1. The existing expectation for `ObdelnikSipky(1)` already guards the shared geometry.

@@ -18,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 using namespace vxhlavicky;
 
 namespace {
@@ -41,6 +44,47 @@
 // Split line of an item: the upper line lies above it.
 int delici(int top, int bottom) { return top + static_cast<int>((bottom - top) / 2.4); }
 
+// The header's property with the last mouse position over an arrow, in header coordinates. It is
+// valid only while m_bPlocha is set.
+constexpr char POZICE_MYSI[] = "vxPoziceMysi";
+
+// The area of an item's arrow: from the split line to the bottom, one margin away from the right
+// edge. Presses, the flat look and the drawing all go by this one rectangle.
+ui::Rect mistoSipky(const ui::Rect& polozka, int okraj, int sirka)
+{
+    const int right = polozka.right - okraj;
+    return ui::Rect{right - sirka, delici(polozka.top, polozka.bottom), right, polozka.bottom};
+}
+
+bool obsahuje(const ui::Rect& r, QPoint p)
+{
+    return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+// Runs an action when the mouse leaves the header's viewport. The events are only observed and
+// go on to the viewport.
+class HlidacMysi : public QObject {
+public:
+    HlidacMysi(QWidget* hlidany, std::function<void()> odchod)
+        : QObject(hlidany), m_hlidany(hlidany), m_odchod(std::move(odchod))
+    {
+        hlidany->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* udalost) override
+    {
+        // The viewport outlives the header's own part when the header is destroyed. The cast fails
+        // from then on, and the action does not touch members that are gone.
+        if (udalost->type() == QEvent::Leave && dynamic_cast<CDblLineHeaderCtrl*>(m_hlidany->parentWidget()))
+            m_odchod();
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+private:
+    QWidget* m_hlidany;
+    std::function<void()> m_odchod;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -51,6 +95,14 @@
     // Moves must arrive without a pressed button too, or the arrow could not go flat under the
     // mouse.
     setMouseTracking(true);
+    // No move arrives once the mouse is outside, so leaving puts the arrow back by itself. The
+    // viewport owns the watcher.
+    new HlidacMysi(viewport(), [this] {
+        if (!m_bPlocha)
+            return;
+        m_bPlocha = false;
+        viewport()->update();
+    });
     setSectionsClickable(true);
     // A replaceable source of the title font, asked by KresliPolozku only when m_pismo has the
     // face MS Shell Dlg.
@@ -92,11 +144,9 @@
     if (!MaRozdeleni(sloupec) || sloupec < 0 || sloupec >= count())
         return {};
     const int right = sectionViewportPosition(sloupec) + sectionSize(sloupec);
-    const int split = delici(0, height());
-    // Both corners belong to a QRect, hence the - 1 on the right and at the bottom. KresliPolozku
-    // places the drawn arrow by the same margin and width; change both together, or presses will
-    // miss the picture.
-    return QRect(QPoint(right - m_nOkraj - m_nSirkaSipky, split), QPoint(right - m_nOkraj - 1, height() - 1));
+    const ui::Rect misto = mistoSipky(ui::Rect{0, 0, right, height()}, m_nOkraj, m_nSirkaSipky);
+    // Both corners belong to a QRect, hence the - 1 on the right and at the bottom.
+    return QRect(QPoint(misto.left, misto.top), QPoint(misto.right - 1, misto.bottom - 1));
 }
 
 void CDblLineHeaderCtrl::KresliPolozku(ui::DC& dc, const ui::Rect& r, int sloupec) const
@@ -133,10 +183,11 @@
     const ui::Rect uvnitr{r.left + m_nOkraj, r.top, r.right - m_nOkraj, r.bottom};
     const ui::Rect nahore{uvnitr.left, uvnitr.top, uvnitr.right, split};
     ui::Rect dole{uvnitr.left, split, uvnitr.right, uvnitr.bottom};
+    const ui::Rect misto = mistoSipky(r, m_nOkraj, m_nSirkaSipky);
     // The lower line must end before the arrow, which has a margin on either side; the upper line
     // keeps the full width.
     if (MaRozdeleni(sloupec))
-        dole.right = r.right - m_nSirkaSipky - 2 * m_nOkraj;
+        dole.right = misto.left - m_nOkraj;
 
     // If the callback is unset or returns nothing, no text is drawn, but the divider and the arrow
     // still are.
@@ -154,9 +205,12 @@
     }
 
     if (MaRozdeleni(sloupec)) {
-        // The scroll-down arrow: pushed-out frame normally, flat under the mouse.
-        const ui::Rect sipka{r.right - m_nOkraj - m_nSirkaSipky, split + 2, r.right - m_nOkraj, r.bottom};
-        if (m_bPlocha)
+        // The scroll-down arrow: pushed-out frame normally, flat under the mouse. m_bPlocha says
+        // that some arrow is under the mouse, the position says whether it is this one.
+        const bool podMysi = m_bPlocha && obsahuje(misto, property(POZICE_MYSI).toPoint());
+        // The picture starts two pixels below the split line; the mouse counts from the line on.
+        const ui::Rect sipka{misto.left, misto.top + 2, misto.right, misto.bottom};
+        if (podMysi)
             dc.frameRect(sipka, ui::rgb(128, 128, 128));
         else
             dc.drawEdge(sipka, ui::Edge::Raised);
@@ -196,16 +250,26 @@
 {
     const QPoint p = event->position().toPoint();
     const int s = SloupecSipkou(p);
+    // The arrow that is flat so far, found before its position is overwritten.
+    const int drive = m_bPlocha ? SloupecSipkou(property(POZICE_MYSI).toPoint()) : -1;
     m_bPlocha = s >= 0;
-    const int pod = logicalIndexAt(p);
-    // The section under the mouse is repainted on each move, so that its arrow takes the look
-    // m_bPlocha now asks for.
-    if (pod >= 0)
-        viewport()->update(sectionViewportPosition(pod), 0, sectionSize(pod), height());
+    if (m_bPlocha)
+        setProperty(POZICE_MYSI, p);
+    // Both the arrow left behind and the one entered change their look; a move within one arrow
+    // or away from all of them changes none.
+    if (s != drive) {
+        for (const int sloupec : {drive, s}) {
+            if (sloupec >= 0)
+                viewport()->update(ObdelnikSipky(sloupec));
+        }
+    }
     // The arrow lies near the section's right edge, where the base could offer resizing; it is not
-    // told of moves over the arrow.
-    if (s >= 0)
-        return;
+    // told of plain moves over the arrow, so a resize cursor it set at the edge is taken back here.
+    // With a button held it may be resizing already and has to hear of every move.
+    if (s >= 0 && event->buttons() == Qt::NoButton) {
+        unsetCursor();
+        return;
+    }
     QHeaderView::mouseMoveEvent(event);
 }
 
@@ -216,15 +280,22 @@
         const int s = SloupecSipkou(p);
         if (s >= 0) {
             const auto m = m_menu.find(s);
-            if (m != m_menu.end() && m->second)
-                m->second->popup(event->globalPosition().toPoint());
+            if (m != m_menu.end() && m->second) {
+                QMenu* menu = m->second;
+                // The open menu takes the mouse events, so the header may not learn where the mouse
+                // went. The arrow goes back when the menu closes; the next move over it makes it
+                // flat again.
+                const auto zavreno = [this] {
+                    m_bPlocha = false;
+                    viewport()->update();
+                };
+                connect(menu, &QMenu::aboutToHide, this, zavreno, Qt::SingleShotConnection);
+                menu->popup(event->globalPosition().toPoint());
+            }
             // A press on the arrow ends here even without a menu, so it neither clicks the section
             // nor starts a resize.
             return;
         }
-        const int pod = logicalIndexAt(p);
-        if (pod >= 0 && MaRozdeleni(pod))
-            viewport()->update(ObdelnikSipky(pod));
     }
     QHeaderView::mousePressEvent(event);
 }
